The strip layout test only ever runs its checks on screens that are expected to be right, so nothing shows that those checks would notice a fault. A check that went blind would keep every row green. Show that the strip or the bank label outside the window, a button without caption or picture, a caption or bank text one pixel too wide, ink on the bank label's left edge and a misplaced floating button are each reported, and that a sound strip is not. The rows with differing balances should also fail unless the balance dialog was really answered.

The opening comment of this test promises a good deal: no overlapping controls, the strip inside the window, a caption on every button and the whole text on the bank label. All of that rests on stripProblems, which returns a list of findings, and a screen passes when the list is empty. An empty list has two possible meanings, though. Either the strip is right, or the function has stopped looking.

The only test in the class is splitScreenStrip, and its rows are screens that are meant to be right. If a comparison in stripProblems were turned round, or a control were skipped by mistake, those rows would probably stay green, because none of them expects a finding. So I want a second test whose rows each contain one deliberate fault and name the finding that has to come back.

The mode 0 branch has a smaller weakness of the same sort. A timer looks every 50 ms for a visible dialog named frmBalance and clicks its cmdOK, but it keeps no record of having done so. The branch for differing balances then waits only for cmdGoToAutomaticCoordination to be visible. If the dialog never came up and that button showed for another reason, the row would pass while testing something other than what its comments describe.

For the faults I could load a real coordination screen and damage it afterwards. I decide against that. It costs a complete load for every fault, and the positions would depend on the layout code, so a failure could come from the layout as easily as from the check. A frmMain without its services is enough, since the window holds its controls from construction and a procedure without a hook falls back to a safe default.

On that window I lay out a small strip whose measurements I know. Every widget inside frameButtons is hidden first. Then cmdSpecialFind, chkShowCoordinatedRows and one extra button named cmdNeighbour are placed side by side, each 20 pixels wider than its size hint and with 20 pixels between them. The extra button gives the floating button something it must not cover, and it spares me any assumption about which other real button sits directly in the strip.

The bank label gets a short centred text, no indent, and 40 pixels more width than the text's advance, so its outermost columns show only background. The window is shown before any of this, because a floating button counts only when it is visible, and a child is visible only in a shown window. No events are processed between the arrangement and the check, so nothing moves the controls in the meantime.

Each row first requires the arranged strip to give an empty list. That does two jobs. It proves that the checks do not complain about a sound strip, and it ties the later finding to the one thing the row breaks. Without this step a finding that was there all along could make a row pass for the wrong reason.

The width faults should sit right at the limit, because a grossly narrow button would be caught even by a sloppy comparison. Take cmdSpecialFind with the caption Find, and suppose its minimum size hint is 80 pixels wide. The arranged button is about 100 pixels wide and gives no finding. The row then sets the width to 79, and the list must contain the line saying that cmdSpecialFind is too narrow for "Find". Today no row of this test sets up that situation. The check box goes one pixel below its size hint and the label one pixel below its text's advance.

Ink at the label's edge needs more care. Making a letter touch column 0 while the text still fits depends on the side bearings of whatever font the machine has. I put a dark child frame, 2 pixels wide, at the label's left edge instead. Grabbing a widget draws its children too, so the picture has foreign pixels in column 0 whatever the font is, and the expected finding names column 0. I leave the right edge out, because its column number would follow from the font and from the screen's scale.

The floating button needs one row in each direction. Over cmdNeighbour it must be reported as covering that button. Over the united area of cmdSpecialFind and chkShowCoordinatedRows it must not be reported, since that is where it is meant to hang. The second row matters because a check that complains about everything would satisfy the first one. Its expected finding is empty, and the test reads that as a demand for an empty list.

For the comparison I ask whether the list contains the expected line, not whether it is the only line. A label narrower than its text may quite properly give two findings, one for the width and one for the cut edge, and how many appear depends on the glyphs. Since the list was empty just before, a contained line is already good evidence. When the expected line is missing, the whole list goes into the message.

Each row needs its own way to break the strip, so the data column holds a std::function that takes the window. An enumeration with a switch would work as well, but it would separate the fault from its finding, and the two are easiest to review side by side. Qt 6 registers such a type for test data by itself, and the program's headers already use Qt 6 types such as QByteArrayView, so no declaration is needed.

For the balance dialog I add a flag that the timer's lambda sets just before it clicks cmdOK. The branch for differing balances waits for it after waiting for the button. Consider a row with the bank 25.40 higher where the dialog fails to appear but cmdGoToAutomaticCoordination is visible: the present branch accepts it, while the new one waits up to the test limit and fails on balanceAnswered. I use a wait and not a plain check because the dialog might come after the button. For agreeing balances I add no opposite demand, since whether the dialog stays away there still has to be checked.

What remains outside is the overlap check, which placementProblems provides from the shared test support. It belongs to that code and is best tested there, so here it only has to stay quiet on the sound strip. The existing screen rows keep their sizes and their demands, and the opening comment gains a few lines about the faults, so that a reader knows why this test builds a strip of its own.

@@ -5,6 +5,8 @@
 // No two visible controls of the strip overlap, each lies inside the strip and the strip inside
 // the window, every button shows its caption and the bank label shows all its text. Rendered to
 // <build>/renders/strip-mode<N>[-differ]-<W>x<H>.png.
+// The checks themselves are tried first, on a small strip laid out by hand in a window without
+// its services: sound, it gives no finding; with one fault put into it, the finding of that fault.
 #include "app/MainWindowServices.h"
 #include "shell/frmMain.h"
 #include "startup/StartupController.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -73,12 +76,59 @@
     return problems;
 }
 
+// Puts one fault into the strip that arrangeKnownStrip laid out.
+using Breakage = std::function<void(frmMain&)>;
+
+// Lays out a sound strip of three controls side by side (the find-matches button, the check box
+// and a button of the test's own, cmdNeighbour) and a bank label with room around its text.
+// The window is shown already.
+void arrangeKnownStrip(frmMain& w)
+{
+    for (QWidget* c : w.frameButtons->findChildren<QWidget*>())
+        c->hide();
+    auto* neighbour = new QPushButton(QStringLiteral("Next"), w.frameButtons);
+    neighbour->setObjectName(QStringLiteral("cmdNeighbour"));
+    w.cmdSpecialFind->setIcon(QIcon());
+    w.cmdSpecialFind->setText(QStringLiteral("Find"));
+    w.chkShowCoordinatedRows->setText(QStringLiteral("Rows"));
+    int x = 10;
+    for (QWidget* c : {static_cast<QWidget*>(w.cmdSpecialFind),
+                       static_cast<QWidget*>(w.chkShowCoordinatedRows), static_cast<QWidget*>(neighbour)}) {
+        c->show();
+        c->setFixedSize(c->sizeHint().width() + 20, 30);
+        c->move(x, 10);
+        x += c->width() + 20;
+    }
+    w.frameButtons->setFixedSize(x, 50);
+    w.frameButtons->move(0, 0);
+    w.frameButtons->show();
+
+    QLabel* bank = w.lblBankInfo;
+    bank->show();
+    bank->setText(QStringLiteral("Bank 12"));
+    bank->setAlignment(Qt::AlignCenter);
+    bank->setIndent(0);
+    bank->setFixedSize(bank->fontMetrics().horizontalAdvance(bank->text()) + 40, 40);
+    bank->move(0, 60);
+}
+
+// Hangs a floating button, named as the program's, over this place of the strip.
+void floatOver(frmMain& w, const QRect& place)
+{
+    auto* floating = new QFrame(&w);
+    floating->setObjectName(QStringLiteral("frmButton"));
+    floating->setGeometry(QRect(w.frameButtons->mapTo(&w, place.topLeft()), place.size()));
+    floating->show();
+}
+
 } // namespace
 
 class tst_striplayout : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stripChecksFindFaults_data();
+    void stripChecksFindFaults();
     void splitScreenStrip_data();
     void splitScreenStrip();
 
@@ -91,6 +141,77 @@
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     QApplication::setLayoutDirection(Qt::RightToLeft);   // as the program sets it
+}
+
+void tst_striplayout::stripChecksFindFaults_data()
+{
+    QTest::addColumn<Breakage>("breakStrip");
+    QTest::addColumn<QString>("finding");   // empty: nothing may be found
+    QTest::newRow("strip outside the window")
+        << Breakage([](frmMain& w) { w.frameButtons->move(w.centralWidget()->width() - 1, 0); })
+        << QStringLiteral("frameButtons reaches outside the window");
+    QTest::newRow("bank label outside the window")
+        << Breakage([](frmMain& w) { w.lblBankInfo->move(-1, 60); })
+        << QStringLiteral("lblBankInfo reaches outside the window");
+    QTest::newRow("button without caption or picture")
+        << Breakage([](frmMain& w) { w.cmdSpecialFind->setText(QString()); })
+        << QStringLiteral("cmdSpecialFind shows neither caption nor picture");
+    // The widths are one pixel short.
+    QTest::newRow("button too narrow")
+        << Breakage([](frmMain& w) {
+               w.cmdSpecialFind->setFixedWidth(w.cmdSpecialFind->minimumSizeHint().width() - 1);
+           })
+        << QStringLiteral("cmdSpecialFind is too narrow for \"Find\"");
+    QTest::newRow("check box too narrow")
+        << Breakage([](frmMain& w) {
+               w.chkShowCoordinatedRows->setFixedWidth(w.chkShowCoordinatedRows->sizeHint().width() - 1);
+           })
+        << QStringLiteral("chkShowCoordinatedRows is too narrow for its caption");
+    QTest::newRow("bank label too narrow")
+        << Breakage([](frmMain& w) {
+               QLabel* bank = w.lblBankInfo;
+               bank->setFixedWidth(bank->fontMetrics().horizontalAdvance(bank->text()) - 1);
+           })
+        << QStringLiteral("lblBankInfo is too narrow for its text");
+    // A dark patch stands for a letter at the edge: it is there whatever the font.
+    QTest::newRow("ink on the bank label's edge")
+        << Breakage([](frmMain& w) {
+               auto* ink = new QFrame(w.lblBankInfo);
+               ink->setStyleSheet(QStringLiteral("background-color: #203040;"));
+               ink->setGeometry(0, 10, 2, 10);
+               ink->show();
+           })
+        << QStringLiteral("lblBankInfo's text is cut at its edge (column 0)");
+    QTest::newRow("floating button over another control")
+        << Breakage([](frmMain& w) {
+               floatOver(w, w.findChild<QPushButton*>(QStringLiteral("cmdNeighbour"))->geometry());
+           })
+        << QStringLiteral("the floating button covers cmdNeighbour");
+    QTest::newRow("floating button in its own place")
+        << Breakage([](frmMain& w) {
+               floatOver(w, w.cmdSpecialFind->geometry() | w.chkShowCoordinatedRows->geometry());
+           })
+        << QString();
+}
+
+void tst_striplayout::stripChecksFindFaults()
+{
+    QFETCH(Breakage, breakStrip);
+    QFETCH(QString, finding);
+    testsupport::TestEnv env;
+    frmMain w;
+    w.resize(1024, 720);
+    w.show();
+    arrangeKnownStrip(w);
+    QCOMPARE(stripProblems(w), QStringList());
+    breakStrip(w);
+    const QStringList problems = stripProblems(w);
+    if (finding.isEmpty()) {
+        QCOMPARE(problems, QStringList());
+    } else {
+        QVERIFY2(problems.contains(finding),
+                 qPrintable(QStringLiteral("found only:\n") + problems.join(QLatin1Char('\n'))));
+    }
 }
 
 void tst_striplayout::splitScreenStrip_data()
@@ -136,10 +257,13 @@
         QVERIFY(testsupport::writeSimulatedBankFile(bankSql));
         w.chkSimulate->setChecked(true);
         // The remedies of differing balances: "do nothing", the choice offered first.
+        bool balanceAnswered = false;
         QTimer answerBalance;
-        connect(&answerBalance, &QTimer::timeout, &w, [&w] {
-            if (auto* balance = w.findChild<QDialog*>(QStringLiteral("frmBalance")); balance && balance->isVisible())
+        connect(&answerBalance, &QTimer::timeout, &w, [&w, &balanceAnswered] {
+            if (auto* balance = w.findChild<QDialog*>(QStringLiteral("frmBalance")); balance && balance->isVisible()) {
+                balanceAnswered = true;
                 balance->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            }
         });
         answerBalance.start(50);
         w.cmdBankCoordination->click();
@@ -149,6 +273,8 @@
             QVERIFY(w.chkShowCoordinatedRows->isVisible());
         } else {
             WAIT_VERIFY(w.cmdGoToAutomaticCoordination->isVisible());
+            // The screen came by way of the remedies, not past them.
+            WAIT_VERIFY(balanceAnswered);
         }
         QVERIFY(w.lblBankInfo->isVisible());
     } else {
